An entry in a printed cell can carry text with line breaks in it, but the page layout gives every entry the height of a single line. The rest of such an entry has no room of its own, so it can run into the entry below or get lost. Give each non-blank line of an entry's text its own printed line, and set the lines after the first in a little so they read as part of the same entry. These lines must count towards page breaks and "(continued)" headings. Entries without line breaks must print exactly as they do now.

The layout treats one element of `aLines` as one printed line. `LayoutPages` takes the largest `c.aLines.size()` for the page count, compares `cell.aLines.size()` with `p * capacity` to decide on the "(continued)" heading, and places `cell.aLines[k]` in a box that is `m.nLine` high. Nothing in these places looks at the text itself. A string with a line break therefore gets one box, however many lines it really holds.

The height is wrong by a whole line for every break. Take a cell whose top is 24, with a heading of 14 and a line height of 11, holding "Dentist\nBring card" and then "Lunch". Today the first entry goes at y = 38 with height 11, and "Lunch" goes at y = 49. If the drawing code honours the break, "Bring card" lands on top of "Lunch". If it clips or ignores the break, the second part is lost or run together with the first. Which of these happens depends on the drawing code and still has to be checked, but none of them is a good print. The entries are one per appointment, and appointment text is probably typed or imported, so breaks are plausible there.

I want the split to happen before anything is counted. A helper, `cellLines`, turns a `PrintCell` into the lines it prints, and `LayoutPages` builds that list once per cell. The page count, the continued check and the placing loop then all read the same list. Splitting only in the placing loop would be shorter, but the slices are cut by index, so the page count would come out too low and the last lines would never be placed.

Having the caller split the strings before filling `aLines` is the other option. The sample's print code already builds its sheet before calling `LayoutPages`, so it could do this. The layout would then not know which lines belong together, because `aLines` is a plain vector of strings, and "Bring card" would look like a separate appointment. Inside the layout I can mark the later parts with `bFollows` and move them in by `kIndent`, which is 8 points. The width shrinks by the same amount, so the right edge of the text stays where it is.

With the new lines, the same cell places "Dentist" at y = 38 and "Bring card" at y = 49 with the extra indent. "Lunch" moves to y = 60 and is not indented, since it starts an entry of its own.

Page breaks follow from the same list. Suppose the capacity is 59 and a cell has 59 entries, the last of which contains one break. Today `most` is 59, and (59 + 58) / 59 gives one page. With the split, `most` is 60 and (60 + 58) / 59 gives two pages. The second page carries the last part, still indented, under a heading that ends in " (continued)", and both titles gain their page numbers. I accept that an entry can be cut between two pages. Keeping entries whole would leave gaps at the bottom of cells, and an entry with more parts than the capacity would have to be cut anyway.

Blank parts need a decision. I treat any run of "\r" and "\n" characters as a single break, which covers Windows line ends and also drops empty lines inside an entry. Leading and trailing breaks disappear in the same way, so a stray newline at the end does not cost a line. Space in a cell is scarce, and an empty line in the middle would look like the end of the entry. An entry that is empty, or that consists only of breaks, still gives one empty line, because an empty string takes up a line today and that should not change.

For text without breaks, `cellLines` returns one element per entry with the same text and `bFollows` false. The indent is then 0, so positions, widths, headings and page counts come out as before. `CellCapacity` needs no change, because it counts lines of height `nLine` and does not depend on the text. The comment at the top of the source should say how an entry with breaks is counted, since the page count now rests on that.

A test should pin down the three-line example with its tops, lefts and widths, and the 59-entry case with its two pages and continued heading. Further cases should cover "A\r\n\r\nB" giving two lines, "A\n" giving one, and an empty entry still giving one. A sheet without breaks should keep its present layout, which the existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Splits a PrintSheet into pages, each repeating the title and the whole grid, while each cell's
  * lines are cut into slices of CellCapacity lines, slice p going on page p. The page count follows
  * the cell with the most lines, so cells with fewer lines show only their heading on the later
- * pages.
+ * pages. An entry of aLines whose text has line breaks counts as one line for each part between
+ * them, and the parts after the first are indented.
  */
 #include "app/print_layout.h"
 
@@ -12,6 +13,16 @@
 namespace {
 // Room between a cell's edge and its text.
 constexpr double kPad = 3;
+// Further indent of the lines that follow the first line of the same entry.
+constexpr double kIndent = 8;
+// Any run of these characters ends a line within an entry.
+constexpr const char* kBreaks = "\r\n";
+
+// One printed line of a cell: an entry of aLines, or a part of one that has line breaks.
+struct CellLine {
+    std::string cText;
+    bool bFollows = false;  // not the first line of its entry
+};
 
 // A zero row or column count is taken as one, so the division is never by zero.
 double cellWidth(const PrintSheet& s, const PageMetrics& m) {
@@ -19,6 +30,23 @@
 }
 double cellHeight(const PrintSheet& s, const PageMetrics& m) {
     return (m.nHeight - m.nTitle) / std::max(s.nRows, 1);
+}
+
+// The lines that a cell prints. Blank parts of an entry are left out, but every entry gives at
+// least one line, so an empty entry still takes up its place.
+std::vector<CellLine> cellLines(const PrintCell& cell) {
+    std::vector<CellLine> lines;
+    for (const std::string& entry : cell.aLines) {
+        const std::size_t before = lines.size();
+        std::size_t start = entry.find_first_not_of(kBreaks);
+        while (start != std::string::npos) {
+            const std::size_t end = entry.find_first_of(kBreaks, start);
+            lines.push_back({entry.substr(start, end - start), lines.size() > before});
+            start = entry.find_first_not_of(kBreaks, end);
+        }
+        if (lines.size() == before) lines.push_back({"", false});
+    }
+    return lines;
 }
 }  // namespace
 
@@ -31,8 +59,13 @@
 
 std::vector<PrintPage> LayoutPages(const PrintSheet& sheet, const PageMetrics& m) {
     const int capacity = CellCapacity(sheet, m);
+    std::vector<std::vector<CellLine>> split;  // the printed lines of each cell
+    split.reserve(sheet.aCells.size());
     std::size_t most = 0;
-    for (const PrintCell& c : sheet.aCells) most = std::max(most, c.aLines.size());
+    for (const PrintCell& c : sheet.aCells) {
+        split.push_back(cellLines(c));
+        most = std::max(most, split.back().size());
+    }
     // Ceiling division: 130 lines at capacity 59 give (130 + 58) / 59 = 3 pages; no lines at all
     // still give one page.
     const int count = std::max(1, static_cast<int>((most + static_cast<std::size_t>(capacity) - 1) /
@@ -55,20 +88,21 @@
             const double left = col * w;
             page.aCells.push_back({top, left, w, h});
             const PrintCell& cell = sheet.aCells[i];
+            const std::vector<CellLine>& lines = split[i];
             // A heading is marked continued only while the cell still has lines left for this
             // page.
-            const bool continued =
-                p > 0 && cell.aLines.size() > static_cast<std::size_t>(p * capacity);
+            const bool continued = p > 0 && lines.size() > static_cast<std::size_t>(p * capacity);
             page.aTexts.push_back({PlacedText::Kind::Heading, top, left + kPad, w - 2 * kPad,
                                    m.nHeading,
                                    continued ? cell.cHeading + " (continued)" : cell.cHeading});
             const std::size_t first =
                 static_cast<std::size_t>(p) * static_cast<std::size_t>(capacity);
             for (std::size_t k = first;
-                 k < cell.aLines.size() && k < first + static_cast<std::size_t>(capacity); ++k) {
+                 k < lines.size() && k < first + static_cast<std::size_t>(capacity); ++k) {
                 const double y = top + m.nHeading + static_cast<double>(k - first) * m.nLine;
-                page.aTexts.push_back({PlacedText::Kind::Line, y, left + kPad, w - 2 * kPad,
-                                       m.nLine, cell.aLines[k]});
+                const double indent = lines[k].bFollows ? kIndent : 0;
+                page.aTexts.push_back({PlacedText::Kind::Line, y, left + kPad + indent,
+                                       w - 2 * kPad - indent, m.nLine, lines[k].cText});
             }
         }
     }
